The simulated gateway remembers which direction was last set for a line by setatx or setarx, but its text interface cannot report that direction. A client on the text connection sees only "200 OK" and cannot confirm what the simulator stored. Please add a getdir command. With a line number it should answer "200 tx", "200 rx" or, when neither command has been used for that line, "200 none". Without an argument it should give the directions of all lines in order, in one reply. A bad line number should get the usual 501 answer, and asking must not change the gateway state.

The branch for setatx and setarx stores one flag per line: gateway.Transmit[line] becomes true when the first six characters of the command are "setatx" and false otherwise. The reply is "200 OK" in both cases, so the client learns that the line number was accepted but not which value was stored. The stored direction can be read from the gateway state in C++, but not through the text interface itself. A mix-up between the two words would therefore go unnoticed on the connection.

The need is a read command beside the two that write. I call it getdir, in the same lower-case style as the existing words. Today such a command matches no branch and ends in the last else, which answers "500 Unknown command". Putting the new branch directly before that else leaves the order of the existing tests as it is, and a word that still matches nothing gets the same 500 reply as before.

Transmit is a map from the 0-based line to a bool, and that leaves three cases rather than two. A line can have the value true, the value false, or no entry at all because neither word has been used for it. Reporting a missing entry as "rx" would hide the difference between a line switched to receive and one that was never touched. I therefore answer "tx", "rx" and "none", which tells a client whether its command arrived at all.

The lookup has to use find and not the index operator. Indexing a std::map with a missing key inserts an entry with the value false, so the first getdir for an untouched line would answer wrongly and also change the state. The comment at the top of the file says that only setsdp, setatx and setarx change the gateway state, and that has to remain true. Passing the gateway to the new helpers by const reference makes the compiler enforce it, because the index operator is not available on a const map.

For the argument I want the same rules as the other line commands, so a given line number goes through LineArgument. That function returns -1 when the number is missing, which is not enough here: getdir without an argument should list all lines, while getdir with a bad number should fail. Treating every -1 as a request for the whole list would turn a mistyped line number into a successful reply. The branch must therefore check for an empty argument before it asks LineArgument for a number.

"Empty" should also cover a command that ends in blanks. LineArgument already drops leading blanks with a small loop, and the new check needs exactly the same step. I move that loop into a helper, SkipBlanks, which both use. LineArgument then works on the same text as before, so its results for the existing commands do not change. A second copy of the loop would work too, but the two could drift apart over what counts as a blank.

Take four lines, after "setatx 2" and "setarx 3". At present "getdir 2" and "getdir" both give "500 Unknown command". With the new branch "getdir 2" gives "200 tx", "getdir 3" gives "200 rx" and "getdir 1" gives "200 none". Plain "getdir" gives "200 none tx rx none", with the first word standing for line 1 on the wire. "getdir 0" and "getdir x" both give "501 No such line", the text that the set commands already use.

The list is built in a loop over the number of lines, each name preceded by one blank. With no line ports at all the reply is just "200", which is an honest empty list and has no trailing blank. The alternative, a multi-line reply, would break the rule that one command gets one reply line, and the caller takes a single string for each command. CR LF needs no attention in the helper, because the comment at the top says that it is added at the end.

A test should pin down the three answers for a single line, the full list in line order, and the 501 reply for a number outside the range. It should also send "getdir" with trailing blanks and expect the list. The most useful check is that Transmit is still empty after getdir has been asked on a fresh gateway, since that guards the read-only promise. Switching one line from setatx to setarx and asking again confirms that the last command wins. The workstation itself probably never sends getdir, so its traffic should be unaffected.

@@ -2,7 +2,8 @@
  * Answers one gateway text command with one reply line. The command word must match exactly, and a
  * line argument is checked against the number of line ports. The reply is a numeric code plus
  * text, with CR LF added at the end. Only setsdp, setatx and setarx change the gateway state. Quit
- * only sets the close flag.
+ * only sets the close flag. Getdir reads back the direction that setatx and setarx stored, for one
+ * line or, without an argument, for all lines.
  */
 #include "tests/support/device_simulator_net_text.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// What follows the command word, without its leading blanks.
+std::string_view SkipBlanks(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return rest;
+}
+
 // The line number after the command word (1-based on the wire) as a 0-based line; -1 when missing.
 int LineArgument(std::string_view rest, std::size_t lines) {
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
     int n = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     // Anything after the digits is ignored. With four ports, " 3" gives 2, while "0", "5" and an
@@ -33,6 +40,35 @@
         return false;
     rest = command.substr(word.size());
     return true;
+}
+
+// The direction last set for a 0-based line: "tx" after setatx, "rx" after setarx, "none" when
+// neither has been used for it.
+std::string_view DirectionName(const SimGatewayText& gateway, int line) {
+    // find, not operator[]: asking must not add an entry.
+    const auto it = gateway.Transmit.find(line);
+    if (it == gateway.Transmit.end())
+        return "none";
+    return it->second ? "tx" : "rx";
+}
+
+// The reply to getdir, without the line end. With four ports, " 2" gives "200 tx" after "setatx 2",
+// and an empty argument then gives "200 none tx none none".
+std::string DirectionReply(const SimGatewayText& gateway, std::string_view rest,
+                           std::size_t lines) {
+    // A missing argument asks for all lines; a bad one is still an error.
+    if (SkipBlanks(rest).empty()) {
+        std::string reply = "200";
+        for (std::size_t line = 0; line < lines; ++line) {
+            reply += ' ';
+            reply += DirectionName(gateway, static_cast<int>(line));
+        }
+        return reply;
+    }
+    const int line = LineArgument(rest, lines);
+    if (line < 0)
+        return "501 No such line";
+    return "200 " + std::string(DirectionName(gateway, line));
 }
 
 } // namespace
@@ -75,9 +111,12 @@
             reply = "501 No such line";
         } else {
             // Both words share this branch. The first six characters tell transmit from receive.
+            // Getdir reports the stored value.
             gateway.Transmit[line] = command.substr(0, 6) == "setatx";
             reply = "200 OK";
         }
+    } else if (Word(command, "getdir", rest)) {
+        reply = DirectionReply(gateway, rest, lines);
     } else {
         reply = "500 Unknown command";
     }
